The guest check samples test proves less than its name promises. Its fill is not forced, so if no client copies are set it yields nothing, and the comparison with the editor's variables passes without comparing anything. The only order it fills is blank, so no discount, service charge, advance, cash or change is involved. The expressions the editor offers are not tested at all.

Make the test fail when a fill comes back empty, cover an order that has these sums as well as the blank one, and pin the text of the offered expressions for both guest check reports.

The test calls FillGuestCheck with a default GuestCheckRequest{}, then walks filled.variables and expects each key in fields.variables. That loop is the only place where the fill meets the editor's list, so its value depends on filled.variables holding something. Nothing in the test says that it does. The request's force flag defaults to false, and FillGuestCheck is documented to fill nothing and return 0 when no client copies are set and force is off.

With zero copies, then, filled.variables is empty, cbegin() equals cend(), the loop body runs zero times and that part of the test is green. I have not confirmed the default number of copies, and the test should not depend on it. Setting request.force to true removes the dependency, and EXPECT_FALSE on variables.isEmpty() makes an empty fill a failure. Changing a copies setting in the test would also work, but it would tie the test to a setting that has nothing to do with what the editor offers. The force flag exists for this case.

The second weakness is the order. It has one default line, whose price is 0, and no sums. The comment in the loop already admits that a blank order may leave variables out. A variable set only for a discount or for change would therefore escape the comparison, which is exactly the kind of variable someone might add to the fill and forget in the editor's list. I keep the blank order and add paidOrder on check 1 of the same table. It has a dish at 250 with NotSkid false, Skidka 10, Obsluz 5, Avans 50, Nalich 200 and Sdacha 20. I leave out the delivery and the card client, because their variables may belong to one report only and I would have to check that first.

Both fills go through the same comparison, in a loop over the two ReportData objects inside the report loop. A SCOPED_TRACE names the order, so a failure says which order and which report it came from. For paidOrder, the present test cannot notice a missing variable because it never fills such an order. With the new loop, any key of filledPaid.variables that is absent from fields.variables fails with its name.

I also look up the lines data set in each fill by the name the editor gives, and expect one record, since each order has one line and the fill makes one print line per order line. The second FillGuestCheck rebuilds the terminal's SalesLineList, so the field reader of the first fill may then see the second order's lines. For that reason I read only recordCount from the fills, which is a plain int stored in the data set, and no field values. The check that fields.dataSet equals kCheckLinesDataSet moves ahead of the loop, so a wrong name is reported as such before the lookup stops the test.

The last gap is the offered text. A template does not contain bare names but expressions, and TemplateFields::Expressions() builds them with variables first. For the variable Nstol the result should be "[Nstol]", and for the field nam_bludo of the check lines it should be "[frxUserDataSet_Chek."nam_bludo"]". At present a lost bracket or quote in either form passes this test. I build the expected list from fields.variables and fields.fields and compare whole lists, which pins the order and the count as well as the form.

Listing the expected variables by hand would be stricter, but every new variable would then need a second edit here, and the test is about agreement between the fill and the editor. Building the expectation from the same TemplateFields keeps it to the form of the expressions, while the fills keep checking the names.

The direction of the comparison stays as it is: the editor may still offer variables that neither order produces. The comment there now speaks of both orders, and the comments above the test and at the top of the file mention the second order and the expressions. The amounts in paidOrder are only there to be non-zero, so I assert no totals from them; sums belong in a test of the fill itself.

@@ -1,5 +1,6 @@
 // The template editor's view of the guest's checks: every variable the check is filled with is
-// offered, and the sample fills every one of them and the lines' data set.
+// offered, as the expression a template writes for it, and the sample fills every one of them and
+// the lines' data set.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,8 +18,9 @@
 namespace qv {
 namespace {
 
-// Fills a check for an order with one blank line. For both built-in guest check reports it then
-// checks that every variable the fill produced is declared by the template, and that the sample
+// Fills a check for an order with one blank line and for a paid order with sums. For both built-in
+// guest check reports it then checks that every variable the fills produced is declared by the
+// template, that the declared names are offered as template expressions, and that the sample
 // data gives a non-empty value to every declared variable and line field. It also checks that the
 // built-in template renders the sample.
 TEST(GuestCheckSamples, TheEditorOffersAndFillsEveryVariableOfTheGuestsChecks) {
@@ -28,18 +30,51 @@
     AListStol& order = *terminal->hall.TableList[0]->PLStol[0];
     // One default line, so the lines data set is not empty.
     order.PLStol.push_back(std::make_unique<AListStolB>());
+    // A second order with a dish, a discount, a service charge, an advance, cash and change.
+    AListStol& paidOrder = *terminal->hall.TableList[0]->PLStol[1];
+    paidOrder.PLStol.push_back(std::make_unique<AListStolB>());
+    paidOrder.PLStol[0]->Naim = QStringLiteral("Борщ");
+    paidOrder.PLStol[0]->Cena = 250;
+    paidOrder.PLStol[0]->NotSkid = false;
+    paidOrder.Skidka = 10;
+    paidOrder.Obsluz = 5;
+    paidOrder.Avans = 50;
+    paidOrder.Nalich = 200;
+    paidOrder.Sdacha = 20;
+    // Forced, so the checks are filled whatever number of client copies is set.
+    GuestCheckRequest request;
+    request.force = true;
     ReportData filled;
-    FillGuestCheck(*terminal, order, GuestCheckRequest{}, filled);
+    FillGuestCheck(*terminal, order, request, filled);
+    ReportData filledPaid;
+    FillGuestCheck(*terminal, paidOrder, request, filledPaid);
 
     for (const char* report : {kHallCheckReport, kDeliveryCheckReport}) {
         SCOPED_TRACE(report);
         const TemplateFields fields = FieldsOfReport(QString::fromLatin1(report));
+        EXPECT_EQ(fields.dataSet, QString::fromLatin1(kCheckLinesDataSet));
         // Only this direction is checked: the fill may not produce a variable the editor would not
-        // offer, while the editor may offer variables that this blank order leaves out.
-        for (auto it = filled.variables.cbegin(); it != filled.variables.cend(); ++it) {
-            EXPECT_TRUE(fields.variables.contains(it.key())) << it.key().toStdString();
+        // offer, while the editor may offer variables that both orders leave out.
+        for (const ReportData* check : {&filled, &filledPaid}) {
+            SCOPED_TRACE(check == &filled ? "blank order" : "paid order");
+            EXPECT_FALSE(check->variables.isEmpty());
+            for (auto it = check->variables.cbegin(); it != check->variables.cend(); ++it) {
+                EXPECT_TRUE(fields.variables.contains(it.key())) << it.key().toStdString();
+            }
+            const ReportDataSet* filledLines = check->DataSet(fields.dataSet);
+            ASSERT_NE(filledLines, nullptr);
+            EXPECT_EQ(filledLines->recordCount, 1);
         }
-        EXPECT_EQ(fields.dataSet, QString::fromLatin1(kCheckLinesDataSet));
+
+        // The variables come first, then the fields of the lines.
+        QStringList expressions;
+        for (const QString& variable : fields.variables) {
+            expressions << QStringLiteral("[%1]").arg(variable);
+        }
+        for (const QString& field : fields.fields) {
+            expressions << QStringLiteral("[%1.\"%2\"]").arg(fields.dataSet, field);
+        }
+        EXPECT_EQ(fields.Expressions(), expressions);
 
         const ReportData sample = SampleReportData(QString::fromLatin1(report));
         for (const QString& variable : fields.variables) {
